In the invitation DAO, the facts about the `invitations` table are repeated by hand. The table name is spelled out again in each raw statement although a constant for it exists, and both reads repeat the same select and row mapping. The update and deletion adapters each spell the key column, and the row builder only forwards to `toDbMap`. A rename or mapping change could miss one of these places. Please have the code state the table name, key column and read mapping once each, and drop the forwarding function. The SQL that runs, the results and the announcements must stay the same.

The table name has a constant, `kInvitationTable`, but only the three write adapters use it. The two SELECT statements and the DELETE statement contain the word `invitations` as part of their own literals. If the constant changes and one literal is missed, the adapters write to one table while a raw statement reads or clears another. The compiler cannot notice that, because each literal is only a string to it.

The reads repeat more than the name. `findAll` and `findByConfirmationToken` both call `queryList<InvitationEntity>` on `m_queryAdapter`, both start with `SELECT * FROM invitations`, and both pass `&InvitationEntity::fromDbMap`. The only real differences are the part after the table name and the bound token. In the constructor, `m_update` and `m_deletion` each build their own list holding `user_orvo_id`, although both must identify a row in the same way. These are the repetitions worth removing, because the copies have to agree with each other.

I put the shared read into a free function in the anonymous namespace, `selectInvitations`. It takes the query adapter, the clause that follows the table name, and the arguments. A private member function would also work, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The key column becomes `kInvitationKeys`, a `QStringList` next to `kInvitationTable`, so both adapters receive a copy of the same list.

One tempting simplification is to let the token lookup use `QueryAdapter::query`, which already returns an optional. That would change behaviour: `query` throws a `StateError` when more than one row matches, and the comment in `findByConfirmationToken` says that tokens are not unique in the schema. So the lookup keeps reading a list and taking its first row, and only the way the list is obtained changes.

`writeInvitationRow` contains a single call to `invitation.toDbMap()`. `RowBuilder` is a `std::function` that takes a const reference to the item, and such a function object accepts a pointer to a const member function directly. Since `toDbMap` is const and takes no parameters, `&InvitationEntity::toDbMap` can be passed as it is. That also matches the read side, which already passes `&InvitationEntity::fromDbMap`. The values and their column order still come from the same method.

For an example, take `findByConfirmationToken` with the token `abc`. Today the SQL is `SELECT * FROM invitations   WHERE confirmation_token = ?1` with one argument, the text `abc`. With the shared function, the template `SELECT * FROM %1   %2` is filled with the table name and the clause, which gives the same characters, including the three spaces, and the argument list is unchanged. I keep those spaces on purpose, so that the text stays identical wherever an error excerpt or a recording executor shows it. In the same way, `deleteAll` still sends `DELETE FROM invitations`.

Filling a template raises the question of special characters. The token never passes through `QString::arg`: it travels only in the argument list, so a token such as `%2` is still bound as plain text. The clauses are fixed literals in this file, and the `?1` in one of them is not a marker that `arg` replaces. The two-argument form of `arg` also substitutes both markers in a single pass, so text from one value is not scanned again for the other.

Lifetime is the other point to check. `selectInvitations` is an ordinary function that returns the task made by `queryList`, so it adds no coroutine frame of its own. Its clause parameter can be a const reference, because it is read only while the SQL string is built, before the function returns. The arguments are moved into `queryList`, which takes them by value. The adapter is a reference to the member `m_queryAdapter`, and the DAO already has to outlive its tasks today, because they await that same member. I note the requirement in a comment beside the function.

A test should pin the observable contract. An executor that records its statements can check the exact text and arguments of both reads and of `deleteAll`. On a real database, two invitations with different `invited_at` values should come back newest first, an unknown token should give no value, and a known token should give its invitation. An update should change only the row with the same `user_orvo_id`, which also covers the shared key list. The contacts repository awaits `findByConfirmationToken` and needs no adjustment, since the signature and the result stay as they are.

@@ -12,9 +12,17 @@
 namespace {
 
 const QString kInvitationTable = QStringLiteral("invitations");
+// The column by which the update and deletion adapters match an invitation to its stored row.
+const QStringList kInvitationKeys{QStringLiteral("user_orvo_id")};
 
-ColumnValues writeInvitationRow(const InvitationEntity& invitation) {
-    return invitation.toDbMap();
+// Reads whole rows of the table as entities. `clause` is the SQL that follows the table name;
+// outside values belong in `args`, never in its text. This is no coroutine: it hands back the task
+// of `queryAdapter`, which therefore has to outlive that task.
+Task<std::vector<InvitationEntity>> selectInvitations(const QueryAdapter& queryAdapter,
+                                                      const QString& clause, SqlArgs args = {}) {
+    return queryAdapter.queryList<InvitationEntity>(
+        QStringLiteral("SELECT * FROM %1   %2").arg(kInvitationTable, clause),
+        &InvitationEntity::fromDbMap, std::move(args));
 }
 
 } // namespace
@@ -26,22 +34,18 @@
     : m_executor(executor)
     , m_changeListener(changeListener)
     , m_queryAdapter(executor)
-    , m_insertion(executor, kInvitationTable, &writeInvitationRow, changeListener)
-    , m_update(executor, kInvitationTable, {QStringLiteral("user_orvo_id")}, &writeInvitationRow,
-               changeListener)
-    , m_deletion(executor, kInvitationTable, {QStringLiteral("user_orvo_id")}, &writeInvitationRow,
-                 changeListener) {}
+    , m_insertion(executor, kInvitationTable, &InvitationEntity::toDbMap, changeListener)
+    , m_update(executor, kInvitationTable, kInvitationKeys, &InvitationEntity::toDbMap, changeListener)
+    , m_deletion(executor, kInvitationTable, kInvitationKeys, &InvitationEntity::toDbMap, changeListener) {}
 
 Task<std::vector<InvitationEntity>> InvitationDao::findAll() const {
-    co_return co_await m_queryAdapter.queryList<InvitationEntity>(
-        QStringLiteral("SELECT * FROM invitations   ORDER BY invited_at DESC"), &InvitationEntity::fromDbMap);
+    co_return co_await selectInvitations(m_queryAdapter, QStringLiteral("ORDER BY invited_at DESC"));
 }
 
 Task<std::optional<InvitationEntity>> InvitationDao::findByConfirmationToken(QString token) const {
     // The first matching row: tokens are not unique in the schema.
-    std::vector<InvitationEntity> rows = co_await m_queryAdapter.queryList<InvitationEntity>(
-        QStringLiteral("SELECT * FROM invitations   WHERE confirmation_token = ?1"),
-        &InvitationEntity::fromDbMap, {token});
+    std::vector<InvitationEntity> rows = co_await selectInvitations(
+        m_queryAdapter, QStringLiteral("WHERE confirmation_token = ?1"), {token});
     if (rows.empty()) {
         co_return std::nullopt;
     }
@@ -66,7 +70,7 @@
 
 // Has no condition: it empties the table.
 Task<> InvitationDao::deleteAll() const {
-    co_await m_queryAdapter.queryNoReturn(QStringLiteral("DELETE FROM invitations"));
+    co_await m_queryAdapter.queryNoReturn(QStringLiteral("DELETE FROM %1").arg(kInvitationTable));
 }
 
 Task<> InvitationDao::replaceAll(std::vector<InvitationEntity> invitations) const {
